The worked APS case of the total page tests uses a deductible of 1,000,000, which wipes out RCV and ACV together. A page that floors both columns whenever one runs out would still pass it. Please cover deductibles that leave both columns standing, use up ACV but not RCV, or use up both. The building estimate needs this with its salvage, and the APS estimate with several overhead and profit rates. The contents estimate needs a small and a very large user deductible. Expected figures for building and APS should be worked by hand. All existing checks must stay.

The final row of the total page takes the deductible off the RCV and the ACV grand totals, stops at 0, and then adds the removal protection. The APS test works this out for a deductible of 1,000,000: 5,495.81 and 3,695.17 both stop at 0, and both final amounts are $515.00. That proves a floor exists, but it does not prove that each column has its own.

A concrete mistake shows the weakness. Suppose the page tested only the ACV column and set both columns to 0 when ACV ran out. With 1,000,000 it would still print $515.00 twice, so the present expectation would hold. With a deductible of 4,000 the correct page prints $2,010.81 for RCV, because 5,495.81 - 4,000 + 515 is 2,010.81, and $515.00 for ACV. The faulty page would print $515.00 in both places and fail.

So the useful input is a deductible that lies between the two grand totals. The cases on either side of it matter too: one below both totals, where nothing is floored, and one above both. For the APS estimate with 10% overhead and 5% profit I take 1,000 and 4,000, and the existing 1,000,000 case stays as the one above both.

The overhead and profit rates belong in the same table, because they move the grand totals against the deductible. On the subtotal of 3,481.57, rates of 7.5% and 2.5% give 261.12 and 87.04, and the grand totals become 5,321.73 and 3,521.09. Rates of 20% and 15% give 696.31 and 522.24, and the grand totals become 6,192.12 and 4,391.48. The fractional rates also show the one-decimal label with something other than a zero after the point.

With the higher rates, a deductible of 4,000 no longer uses up ACV: 4,391.48 - 4,000 + 515 is 906.48. Raising the deductible to 4,400 puts it 8.52 above the ACV grand total, so that column falls back to $515.00 while RCV shows $2,307.12. Those two cases sit close to the edge on either side, which a deductible of a million cannot do.

Rounding needs care when figures are worked by hand. Overhead and profit are amounts such as 522.2355, and a total could be summed before or after rounding. I choose rates for which both ways print the same cents: 5,302.1195 and 5,302.12 both show as $5,302.12, for example. The deductibles are whole dollars, so they do not disturb the cents either, and the new APS cases do not rest on a rounding order that they were not meant to test.

The building estimate adds salvage to the picture. Its grand totals are 15,900.09 and 13,425.78, the salvage is 250 and the removal protection is 320. A deductible of 13,300 alone would leave 125.78 of ACV, and only the salvage on top of it uses the column up. The expected final row is therefore $2,670.09, $2,474.31 and $320.00. A page that checked the floor against the deductible but forgot the salvage would show a different ACV.

Around that case I put 13,100, where both columns stay above 0 and the final amounts are $2,870.09 and $395.78, and 16,000, where both end at $320.00. The DIFF column keeps $2,474.31 in all three, since neither salvage nor deductible touches it. The grand totals are expected again in each round, so a wrong final row can be told apart from a wrong start.

The contents test already expects `std::max(..., 0.0) + removal` for each column, but it uses whatever deductible the estimate or its coverage brings. I add two rounds with a user deductible, 100 and 1,000,000. The second one is far above any total I would expect of that sample, so its final RCV and ACV should be just the removal amount. These expectations still come from the estimate row, because I have no hand-worked figures for the contents estimate.

In the case table of that test the new deductible defaults to 0, which means the estimate's deductible fields are left alone. The three existing rounds therefore run as before, and the two new ones go last because the override stays in the table once it is set. I also compare the deductible used for the expectation with the one the case asked for, so a round cannot quietly fall back to the coverage deductible. The trace names both method and deductible, since two methods now appear twice.

The APS preparation is long: it moves the shed to trade 7, excludes that trade, appends a removal add-on of 300 and sums the removal amounts. A second APS test needs exactly the same starting point, and a copy could drift from the first. I move it into the fixture as `takeShedOffOverheadAndProfit()`, which returns the removal sum, so the existing comparison with 515 still has its value.

I prefer a separate APS test to looping inside the existing one. The existing test checks the whole page, including the lines that must be absent, and it reads as one worked example. The new test looks at the rows that depend on the rates and the deductible, with the subtotal pinned once per round. Each round writes the estimate's fields and builds a fresh form, in the same way as the contents test does.

The comparison of worked lines with the page is the same loop in the building, APS and contents tests, and the new tests would repeat it twice more. It becomes `expectLines` in the fixture, with the same lookup by first cell, the same whole-line comparison and the same message. A failure is then located in the helper rather than in the test body, but the label is still printed, and the traces in the looping tests say which round it was.

What remains to rely on is that recalculating an unchanged estimate several times gives the same row. That is probably so, since the figures come from the items, and the repeated grand totals would reveal it if it were not. I also assume each test starts from a fresh copy of the sample, which the existing tests probably need already because they change its tables. No new include is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Total Page over the sample claim's estimates: every figure worked by hand from the
 // estimate row the engine recalculated, the rate line, the recoverable box and the
-// notes area inside the room the page leaves.
+// notes area inside the room the page leaves.  Salvage, deductible and the overhead and
+// profit rates vary so that each money column meets its floor of 0 on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,46 @@
     for (std::size_t p = 0; p < pages.pageCount(); ++p)
       if (!LineWith(pages, p, title).empty()) return p;
     return pages.pageCount();
+  }
+  // Every worked line stands on the page cell for cell; its first cell finds it.
+  static void expectLines(const qx::report::PageList& pages, std::size_t p, const std::vector<Lines>& worked) {
+    for (const Lines& line : worked) EXPECT_EQ(LineWith(pages, p, line[0]), line) << line[0];
+  }
+  // Puts the APS estimate's shed on a trade of its own that takes no overhead and
+  // profit, and adds a removal add-on of 300.  Returns the estimate's removal protection.
+  double takeShedOffOverheadAndProfit() {
+    auto r = openWorkTable("REPAIRS.DB");
+    for (r->first(); !r->eof(); r->next()) {
+      if (r->fieldByName("Estimate").asInteger() != kApsId) continue;
+      if (r->fieldByName("Name").asString().rfind("Shed", 0) != 0) continue;
+      r->edit();
+      r->fieldByName("Trade").setAsInteger(7);
+      r->post();
+    }
+    r->close();
+    auto t = openWorkTable("TRADES.DB");
+    t->append();
+    t->fieldByName("EstimateID").setAsInteger(kApsId);
+    t->fieldByName("Trade").setAsInteger(7);
+    t->fieldByName("Subtrade").setAsInteger(1);
+    t->fieldByName("IsExcluded").setAsBoolean(true);
+    t->post();
+    t->close();
+    // Removal protection is the sum of the estimate's removal add-ons.
+    auto a = openWorkTable("ADDONS.DB");
+    a->append();
+    a->fieldByName("Sequence").setAsInteger(9901);
+    a->fieldByName("EstimateID").setAsInteger(kApsId);
+    a->fieldByName("Description").setAsString("Move fence panels clear of the water");
+    a->fieldByName("RCV").setAsFloat(300);
+    a->fieldByName("RemProt").setAsBoolean(true);
+    a->post();
+    double removal = 0;
+    for (a->first(); !a->eof(); a->next())
+      if (a->fieldByName("EstimateID").asInteger() == kApsId && a->fieldByName("RemProt").asBoolean())
+        removal += a->fieldByName("RCV").asFloat();
+    a->close();
+    return removal;
   }
 };
 
@@ -119,7 +160,7 @@
       {"RECOVERABLE DEPRECIATION *", "$1,969.51"},
       {"NON-RECOVERABLE DEPRECIATION", "$504.80"},
   };
-  for (const Lines& line : worked) EXPECT_EQ(LineWith(pages, p, line[0]), line) << line[0];
+  expectLines(pages, p, worked);
   const auto all = PageLines(pages, p);
   auto has = [&](const std::string& text) {
     return std::any_of(all.begin(), all.end(), [&](const Lines& l) { return std::find(l.begin(), l.end(), text) != l.end(); });
@@ -148,6 +189,44 @@
   for (const std::string& note : {firstLine("Tnotes"), firstLine("WhyORDeductible"), firstLine("WhyORSalvage"),
                                   std::string("*This amount represents the total recoverable"), std::string("Total Page")})
     EXPECT_NE(text.find(note), std::string::npos) << note;
+}
+
+// Salvage and deductible come off each column's grand total together; a column they use
+// up stops at 0 on its own before the removal protection is added.
+TEST_F(TotalPageTest, SalvageAndDeductibleStopEachColumnAtZero) {
+  struct Case {
+    double deductible;
+    const char* taken;
+    const char* rcv;
+    const char* acv;
+  } cases[] = {
+      // 15,900.09 - 250 - 13,100 + 320; 13,425.78 - 250 - 13,100 + 320.
+      {13100, "($13,100.00)", "$2,870.09", "$395.78"},
+      // The deductible alone leaves 125.78 of the ACV; with the salvage it stops at 0.
+      {13300, "($13,300.00)", "$2,670.09", "$320.00"},
+      // More than either grand total: only the removal protection is left.
+      {16000, "($16,000.00)", "$320.00", "$320.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deductible);
+    setFields(kBuildingId, [&](qx::paradox::Table& e) {
+      e.fieldByName("ORDeductible").setAsBoolean(true);
+      e.fieldByName("UserDeductible").setAsFloat(c.deductible);
+    });
+    auto form = MakePageForm(session(), kBuildingId);
+    form->Options().CBrec.checked = true;
+    const auto pages = print(*form);
+    const std::size_t p = pageWith(pages, "ESTIMATE TOTALS");
+    ASSERT_LT(p, pages.pageCount());
+    const std::vector<Lines> worked = {
+        {"Estimate Grand Totals", "$15,900.09", "$2,474.31", "$13,425.78"},
+        {"Less Salvage", "($250.00)", "($250.00)"},
+        {"Less Deductible", c.taken, c.taken},
+        {"Plus Non-Deductible Items", "$320.00", "$320.00"},
+        {"BUILDING FINAL TOTALS", c.rcv, "$2,474.31", c.acv},
+    };
+    expectLines(pages, p, worked);
+  }
 }
 
 // The APS estimate with variable overhead and profit over a trade that is excluded
@@ -160,40 +239,7 @@
     e.fieldByName("ORDeductible").setAsBoolean(true);
     e.fieldByName("UserDeductible").setAsFloat(1000000);
   });
-  double removal = 0;
-  {
-    // The shed on a trade of its own that takes no overhead and profit.
-    auto r = openWorkTable("REPAIRS.DB");
-    for (r->first(); !r->eof(); r->next()) {
-      if (r->fieldByName("Estimate").asInteger() != kApsId) continue;
-      if (r->fieldByName("Name").asString().rfind("Shed", 0) != 0) continue;
-      r->edit();
-      r->fieldByName("Trade").setAsInteger(7);
-      r->post();
-    }
-    r->close();
-    auto t = openWorkTable("TRADES.DB");
-    t->append();
-    t->fieldByName("EstimateID").setAsInteger(kApsId);
-    t->fieldByName("Trade").setAsInteger(7);
-    t->fieldByName("Subtrade").setAsInteger(1);
-    t->fieldByName("IsExcluded").setAsBoolean(true);
-    t->post();
-    t->close();
-    // Removal protection is the sum of the estimate's removal add-ons.
-    auto a = openWorkTable("ADDONS.DB");
-    a->append();
-    a->fieldByName("Sequence").setAsInteger(9901);
-    a->fieldByName("EstimateID").setAsInteger(kApsId);
-    a->fieldByName("Description").setAsString("Move fence panels clear of the water");
-    a->fieldByName("RCV").setAsFloat(300);
-    a->fieldByName("RemProt").setAsBoolean(true);
-    a->post();
-    for (a->first(); !a->eof(); a->next())
-      if (a->fieldByName("EstimateID").asInteger() == kApsId && a->fieldByName("RemProt").asBoolean())
-        removal += a->fieldByName("RCV").asFloat();
-    a->close();
-  }
+  const double removal = takeShedOffOverheadAndProfit();
   auto form = MakePageForm(session(), kApsId);
   form->Context().FFloodPolicy = true;
   form->Options().CB_FMV.checked = true;
@@ -232,30 +278,103 @@
       // 5,495.81 - 1,000,000 and 3,695.17 - 1,000,000 stop at 0, then + 515.00.
       {"APS FINAL TOTALS", "$515.00", "$1,800.64", "$515.00"},
   };
-  for (const Lines& line : worked) EXPECT_EQ(LineWith(pages, p, line[0]), line) << line[0];
+  expectLines(pages, p, worked);
   // Neither tax nor salvage: no lines for them.
   EXPECT_TRUE(LineWith(pages, p, "Applicable Sales Tax").empty());
   EXPECT_TRUE(LineWith(pages, p, "Less Salvage").empty());
   EXPECT_TRUE(LineWith(pages, p, "RECOVERABLE ADJUSTMENT *").empty());
 }
 
-// The contents estimate: its own labels, the tax method note and no rate line.
+// The same APS estimate at several overhead and profit rates, with deductibles below
+// both grand totals or between them: the ACV column may stop at 0 while RCV does not.
+TEST_F(TotalPageTest, OverheadProfitRatesAgainstTheDeductible) {
+  ASSERT_DOUBLE_EQ(takeShedOffOverheadAndProfit(), 515);
+  struct Case {
+    double overhead, profit, deductible;
+    std::vector<Lines> worked;
+  };
+  const std::vector<Case> cases = {
+      // 5,495.81 - 1,000 + 515; 3,695.17 - 1,000 + 515.
+      {10, 5, 1000,
+       {{"General Contractor Overhead (10.0%)", "$348.16", "$0.00", "$348.16"},
+        {"General Contractor Profit (5.0%)", "$174.08", "$0.00", "$174.08"},
+        {"Estimate Grand Totals", "$5,495.81", "$1,800.64", "$3,695.17"},
+        {"Less Deductible", "($1,000.00)", "($1,000.00)"},
+        {"APS FINAL TOTALS", "$5,010.81", "$1,800.64", "$3,210.17"}}},
+      // 5,495.81 - 4,000 + 515; 3,695.17 - 4,000 stops at 0, then + 515.
+      {10, 5, 4000,
+       {{"Estimate Grand Totals", "$5,495.81", "$1,800.64", "$3,695.17"},
+        {"Less Deductible", "($4,000.00)", "($4,000.00)"},
+        {"APS FINAL TOTALS", "$2,010.81", "$1,800.64", "$515.00"}}},
+      // 7.5% of 3,481.57 = 261.11775 and 2.5% = 87.03925.
+      {7.5, 2.5, 4000,
+       {{"General Contractor Overhead (7.5%)", "$261.12", "$0.00", "$261.12"},
+        {"General Contractor Profit (2.5%)", "$87.04", "$0.00", "$87.04"},
+        {"Estimate Totals With O&P", "$4,431.73", "$1,764.64", "$2,667.09"},
+        {"Estimate Grand Totals", "$5,321.73", "$1,800.64", "$3,521.09"},
+        {"APS FINAL TOTALS", "$1,836.73", "$1,800.64", "$515.00"}}},
+      // 20% of 3,481.57 = 696.314 and 15% = 522.2355: the ACV outgrows the deductible.
+      {20, 15, 4000,
+       {{"General Contractor Overhead (20.0%)", "$696.31", "$0.00", "$696.31"},
+        {"General Contractor Profit (15.0%)", "$522.24", "$0.00", "$522.24"},
+        {"Estimate Totals With O&P", "$5,302.12", "$1,764.64", "$3,537.48"},
+        {"Estimate Grand Totals", "$6,192.12", "$1,800.64", "$4,391.48"},
+        {"APS FINAL TOTALS", "$2,707.12", "$1,800.64", "$906.48"}}},
+      // 8.52 more than the ACV grand total.
+      {20, 15, 4400,
+       {{"Estimate Grand Totals", "$6,192.12", "$1,800.64", "$4,391.48"},
+        {"Less Deductible", "($4,400.00)", "($4,400.00)"},
+        {"APS FINAL TOTALS", "$2,307.12", "$1,800.64", "$515.00"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.overhead << "% and " << c.profit << "%, deductible " << c.deductible);
+    setFields(kApsId, [&](qx::paradox::Table& e) {
+      e.fieldByName("IsOPVariable").setAsBoolean(true);
+      e.fieldByName("O_Percent").setAsFloat(c.overhead);
+      e.fieldByName("P_Percent").setAsFloat(c.profit);
+      e.fieldByName("ORDeductible").setAsBoolean(true);
+      e.fieldByName("UserDeductible").setAsFloat(c.deductible);
+    });
+    auto form = MakePageForm(session(), kApsId);
+    form->Context().FFloodPolicy = true;
+    form->Options().CB_FMV.checked = true;
+    form->Options().CBrec.checked = false;
+    const auto pages = print(*form);
+    const std::size_t p = pageWith(pages, "ESTIMATE TOTALS");
+    ASSERT_LT(p, pages.pageCount());
+    // The rates apply to the same subtotal every time.
+    EXPECT_EQ(LineWith(pages, p, "Subtotal For O&P %"),
+              (Lines{"Subtotal For O&P %", "$3,481.57", "$1,475.69", "$2,005.88"}));
+    expectLines(pages, p, c.worked);
+  }
+}
+
+// The contents estimate: its own labels, the tax method note and no rate line; then a
+// small deductible of the user's and one larger than the totals.
 TEST_F(TotalPageTest, ContentsEstimateLabelsAndTaxMethod) {
   struct Case {
     int method;
     bool edited;
     const char* note;
+    double deductible = 0;  // the user's; 0 leaves the estimate's deductible as it is
   } cases[] = {{1, false, "  <All Sales Tax included in RCV Totals>"},
                {4, false, "  <Only Depreciated Sales Tax included in Claim Totals>"},
-               {3, true, "  <Sales Tax calculation edited by user>"}};
+               {3, true, "  <Sales Tax calculation edited by user>"},
+               // Last, as the user's deductible stays in the row.
+               {4, false, "  <Only Depreciated Sales Tax included in Claim Totals>", 100},
+               {1, false, "  <All Sales Tax included in RCV Totals>", 1000000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << ", deductible " << c.deductible);
     setFields(kContentsId, [&](qx::paradox::Table& e) {
       e.fieldByName("NewSTMethod").setAsInteger(c.method);
       e.fieldByName("ORst").setAsBoolean(c.edited);
       e.fieldByName("UserRCV_ST").setAsFloat(42.5);
       e.fieldByName("ORSalvage").setAsBoolean(true);
       e.fieldByName("UserSalvage").setAsFloat(80);
+      if (c.deductible > 0) {
+        e.fieldByName("ORDeductible").setAsBoolean(true);
+        e.fieldByName("UserDeductible").setAsFloat(c.deductible);
+      }
     });
     auto form = MakePageForm(session(), kContentsId);
     form->Options().CBrec.checked = true;
@@ -266,6 +385,7 @@
     const double deductible = Field(session(), kContentsId, "ORDeductible") != 0
                                   ? Field(session(), kContentsId, "UserDeductible")
                                   : qx::estimate::GetCurrentCoverageLimits(session()).deductible;
+    if (c.deductible > 0) EXPECT_DOUBLE_EQ(deductible, c.deductible);
     const double rcv = f("RCV"), dep = f("Recoverable") + f("Nonrecoverable"), acv = f("ACV");
     const double stR = f("ST_RCV"), stD = f("ST_REC") + f("ST_NON"), stA = f("ST_ACV");
     ASSERT_NE(stR, 0);
@@ -282,7 +402,7 @@
          Money(std::max(grossA - 80 - deductible, 0.0) + removal)},
         {"RECOVERABLE DEPRECIATION", Money(f("Recoverable") + f("ST_REC"))},
     };
-    for (const Lines& line : expected) EXPECT_EQ(LineWith(pages, p, line[0]), line) << line[0];
+    expectLines(pages, p, expected);
     EXPECT_TRUE(LineWith(pages, p, "Rate: 6.00% (Includes M,L,E)").empty());
     EXPECT_NE(PdfPageTexts(pages)[p].find("Summary"), std::string::npos);
   }
